The start-up code says the same things more than once. Both refusals of an unreadable command line write the program's name and pick the usage exit status on their own. The help and version checks each repeat the test for a single word. Headless mode carries an optional command list into the builder callback, only to work out there again whether words were given. Please simplify this so that each decision is made in one place and the two refusals cannot drift apart. Output, exit statuses and the moment the script options are made must stay as they are.

The command line can be refused in two places. In run_headless, a failed commands_from_words writes "quarn_trovik: ", the error and a closing sentence to std::cerr, then calls std::exit(kExitUsage). In main, an unknown argument writes the same prefix, its own text and short_usage(), then returns kExitUsage. The prefix, the stream and the status are one convention written twice, so a change to one refusal can easily miss the other.

The second awkward spot is the std::optional in run_headless. Whether words were given is known at the first if, yet the answer is stored as an empty or filled optional, captured by the lambda passed to run, and tested again there by a conditional expression with a script_options call in each arm. The reader has to connect an unset optional with standard input across the whole function. I would rather choose the source of commands once and let the lambda simply use the choice.

For the refusals I add a small [[noreturn]] helper, refuse, beside kExitUsage. It takes the reason and a hint, and it writes them after the prefix with nothing in between. That matters because the two messages join differently: the headless hint starts with a semicolon on the same line, while the unknown-argument reason already ends with a line break before the usage lines. A helper that added its own separator would change one of the two texts. Since refuse never returns, the code after the failed read can still rely on read holding a value.

For the command source I use a std::function that returns HeadlessOptions. It starts as the standard input form and is replaced by a form that owns the parsed commands when there are words. Building a HeadlessOptions value straight away and capturing that would be shorter, but it would call script_options before run has started. Today that call happens inside the factory, and I cannot tell from this function whether the earlier moment is harmless, so I keep it inside. The function object also satisfies the copyability that std::function demands of the lambda given to run, because both stored lambdas are copyable. The standard input form still wraps std::cin in a shared_ptr with an empty deleter, so the stream is not deleted.

In main, the help and version branches both test words.size() == 1 before looking at words[0]. I compute the only word once, as an empty string when there is not exactly one, and compare that. An empty string matches neither option, so it is a safe stand-in. It also covers a caller who passes one empty argument: no option matches, words is not empty, and the refusal names '' as it does now.

Take quarn_trovik --version --help. Today the size is 2, both single-word branches are skipped, and standard error gets "quarn_trovik: unknown argument '--version'" followed by the usage, with status 2. With the new lines only is empty, both comparisons fail, and refuse writes the same text and exits with 2. Take --headless close as well: today the optional holds one command and the lambda picks the first arm of the conditional; afterwards options holds the lambda that owns that one command, and script_options receives the same list. With --headless alone, the standard input lambda stays in place.

One detail does change in main: the unknown-argument path now leaves through std::exit instead of a return. Both run the static destructors and the registered exit handlers. The difference is that the automatic objects in main, here the vector of words and the single word, are not destroyed, and they hold nothing but memory. The includes follow the code: functional comes in, and optional goes, as nothing in this file names it any more.

No new behaviour needs a new test, but a few outcomes are worth pinning down by running the program. An unknown argument and a mistyped headless word should each give their exact standard error text and status 2, with the mistyped line running nothing. --version followed by a second word should be refused rather than answered. Headless commands should be checked both as words and through standard input, because the choice between those two is what moves.

@@ -4,9 +4,9 @@
 //   one per line on standard input (see shell_headless/script.h).
 // quarn_trovik --help | --version
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +26,13 @@
 // A command line that cannot be read, as for any other program.
 constexpr int kExitUsage = 2;
 
+// Ends the program over such a command line. `hint` follows `reason` with nothing in between, so
+// the two bring their own punctuation and line breaks.
+[[noreturn]] void refuse(std::string_view reason, std::string_view hint) {
+  std::cerr << "quarn_trovik: " << reason << hint;
+  std::exit(kExitUsage);
+}
+
 bool is_command(std::string_view word) {
   for (std::string_view name : quarn::desktop::command_names()) {
     if (name == word) return true;
@@ -37,23 +44,22 @@
 // and all): a line with a word that is neither a command nor its arguments runs nothing. Without
 // words they are read from standard input, one per line.
 [[noreturn]] void run_headless(std::vector<std::string> words) {
-  std::optional<std::vector<quarn::shell_headless::ScriptCommand>> commands;
+  // Called only when the shell is built.
+  std::function<quarn::shell_headless::HeadlessOptions()> options = [] {
+    return quarn::shell_headless::script_options(
+        std::shared_ptr<std::istream>(&std::cin, [](std::istream*) {}), std::cout, std::cerr);
+  };
   if (!words.empty()) {
     auto read = quarn::shell_headless::commands_from_words(words, is_command);
     if (!read) {
-      std::cerr << "quarn_trovik: " << read.error()
-                << "; nothing was run (quarn_trovik --help lists the commands)\n";
-      std::exit(kExitUsage);
+      refuse(read.error(), "; nothing was run (quarn_trovik --help lists the commands)\n");
     }
-    commands = std::move(read).value();
+    options = [commands = std::move(read).value()] {
+      return quarn::shell_headless::script_options(commands, std::cout, std::cerr);
+    };
   }
-  quarn::trovik_main::run([commands = std::move(commands)] {
-    quarn::shell_headless::HeadlessOptions options =
-        commands ? quarn::shell_headless::script_options(*commands, std::cout, std::cerr)
-                 : quarn::shell_headless::script_options(
-                       std::shared_ptr<std::istream>(&std::cin, [](std::istream*) {}), std::cout,
-                       std::cerr);
-    return std::make_unique<quarn::shell_headless::HeadlessBuilder>(std::move(options));
+  quarn::trovik_main::run([options = std::move(options)] {
+    return std::make_unique<quarn::shell_headless::HeadlessBuilder>(options());
   });
 }
 
@@ -68,18 +74,18 @@
     words.erase(words.begin());
     run_headless(std::move(words));
   }
-  if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
+  // Help and version are answered only when asked for alone; empty matches neither.
+  const std::string only = words.size() == 1 ? words[0] : "";
+  if (only == "--help" || only == "-h") {
     std::cout << quarn::trovik_main::help_text();
     return 0;
   }
-  if (words.size() == 1 && words[0] == "--version") {
+  if (only == "--version") {
     std::cout << quarn::trovik_main::version_line();
     return 0;
   }
   if (!words.empty()) {
-    std::cerr << "quarn_trovik: unknown argument '" << words[0] << "'\n"
-              << quarn::trovik_main::short_usage();
-    return kExitUsage;
+    refuse("unknown argument '" + words[0] + "'\n", quarn::trovik_main::short_usage());
   }
   // The page is plain 2D. Without the web engine's GL compositing its first frame comes about a
   // second sooner where GL is rendered in software (a virtual display, a machine without a GPU);
